List and combo boxes often indent entries with leading blanks to show grouping, but typing a letter cannot reach such an entry, because prefix search compares from the first character, blanks included. When no entry begins with the typed text directly, the search should find the next entry that begins with it after its leading blanks. Searches that find an entry today must keep their result.

FindPrefix compares the prefix with the first prefix.size() characters of each item's text, and for an indented item those characters are blanks. The list box and the combo box both pass it the text of a typed key together with items_.Selected(), so it serves keyboard selection. With the items "Animals", "  Cat", "  Dog" and "Plants", the letter d matches nothing and the function returns -1, although a user sees an entry that starts with D. The only key that matches "  Dog" is the blank, and that matches "  Cat" as well.

I want the indented match to be a fallback, not an equal of the direct match. Simply stripping the blanks from every item before comparing would be shorter, but it would change searches that succeed today. If "  Pear" is at index 1 and "Plum" at index 3, searching for p after index 0 returns 3 now, and stripping everywhere would return 1. So a direct match still returns at once, and the function falls back to an indented match only when the whole round has produced no direct one. The price is that a list with both kinds of match for a letter keeps going to the direct ones, which I accept because it leaves present results alone.

One loop is enough for this. It already visits the items in the right order, starting just after the given index and wrapping, so I can remember the first indented match on the way and return it at the end. That variable starts at -1, which keeps the result for a search without any match and for an empty list. The comparison is now needed twice per item, so it belongs in a small file-local helper, and a second helper drops the leading blanks as a view without copying the text.

In the first example, searching for d after index 0 visits 1, 2, 3 and 0. It gives -1 under the present lines and 2 under the new ones. Searching for c after index 2 visits 3, 0, 1 and 2, and changes from -1 to 1. Searching for p after index 0 gives 3 either way.

An empty prefix still matches the first visited item directly, so the fallback plays no part there. A prefix that itself starts with a blank can only match directly, since the stripped text never starts with one. An item made up of blanks becomes empty when stripped and cannot match a non-empty prefix. Only the blank character counts as indentation; a tab does not. A test should pin down the fallback, its wrap-around, the preference for a later direct match over an earlier indented one, and -1 when neither exists. The header's description of FindPrefix speaks only of items that begin with the prefix, so its wording deserves a later look.

@@ -10,6 +10,21 @@
 #include "quibor15/primitives.hpp"
 
 namespace quibor15::headless {
+
+namespace {
+
+// True when text begins with prefix, ignoring case.
+bool BeginsWith(std::u16string_view text, std::u16string_view prefix) {
+    return text.size() >= prefix.size() && EqualsIgnoreCase(text.substr(0, prefix.size()), prefix);
+}
+
+// The text after the blanks that indent it; "" when it holds nothing but blanks.
+std::u16string_view WithoutIndent(std::u16string_view text) {
+    size_t start = text.find_first_not_of(u' ');
+    return start == std::u16string_view::npos ? std::u16string_view() : text.substr(start);
+}
+
+}  // namespace
 
 // Only the invalid-array-index code goes through Fail with a message; any other code is raised as
 // a plain runtime error.
@@ -88,17 +103,18 @@
 // Starts just after `after` and wraps, visiting each item once and checking `after` itself last. A
 // value below -1 is treated as -1, so the search starts at 0. With 4 items and after 2 it checks
 // 3, 0, 1, 2. An empty list skips the loop, so % never divides by zero.
+// An item that begins with prefix only after its leading blanks is the answer when no item begins
+// with it directly: "d" finds "  Dog", but a "Duck" anywhere in the list comes first.
 Long ItemList::FindPrefix(std::u16string_view prefix, Long after) const {
     Long n = Count();
+    Long indented = -1;  // the first match behind leading blanks, in search order
     for (Long step = 1; step <= n; ++step) {
         Long i = ((after < -1 ? -1 : after) + step) % n;
         const String& item = items_[static_cast<size_t>(i)].text;
-        if (item.size() >= prefix.size() &&
-            EqualsIgnoreCase(std::u16string_view(item).substr(0, prefix.size()), prefix)) {
-            return i;
-        }
+        if (BeginsWith(item, prefix)) return i;
+        if (indented == -1 && BeginsWith(WithoutIndent(item), prefix)) indented = i;
     }
-    return -1;
+    return indented;
 }
 
 }  // namespace quibor15::headless
